After a successful backup or restore, the screen holds both buttons back for a fixed five seconds before it reports the result. The copy has already ended by then, and the user has no way to go on sooner. Please let the user cut this pause short by pressing Esc in the screen or by left-clicking the animation, and have the animation say so while the pause lasts. Other input should keep working as it does now, and a user who does nothing should still get the full five seconds. The pause that tests substitute must keep working unchanged.

Once a copy has succeeded, copy calls waitment, which hides the two buttons and calls waitLettingEventsRun with kWaitMilliseconds, which is 5000. Only after that does the message box with the result appear. The pause lets the clip run on for a moment, so that a quick copy does not flash past. It does no work of its own, because the copy is already over when it starts.

The need comes from how the pause is built. waitLettingEventsRun starts a nested QEventLoop, and the only thing connected to its quit is a single-shot timer. Input is processed during those five seconds, but none of it can reach the loop. Someone who makes several backups in a row therefore sits through the full time after each one, with both buttons hidden and nothing to press.

I want to keep the five seconds as the upper limit and add a second way to end the loop. Lowering kWaitMilliseconds would be simpler, but it would take the clip away from users who are content to watch it, and the shorter value would still be a guess. The duration is also what a replacement wait receives as its argument, so I prefer to leave that number alone.

The input I accept is narrow: Esc anywhere in the backup screen, and a left click on the clip. Ending the pause on any key or any click would be easier to discover, but the other controls still receive input during the nested loop. If every click counted, a click on a radio button would either lose its meaning or do two things at once. With the narrow choice, the filter consumes only the event that ends the pause and passes everything else on.

The key has to be caught at application level. A key press goes first to the control that has the focus, and a filter on the window alone would see it only if that control ignored it. Which control holds the focus after the buttons are hidden is up to Qt, so I do not want to depend on it. A small QObject called PauseEnder installs itself on qApp, sees each event before its receiver does, and calls quit on the loop. It lives on the stack beside the loop, and QObject's destructor takes the filter out again, so it is active only during the pause.

A filter on the application also sees events for other windows, so it must be strict about the receiver. For Esc I compare the receiving widget's window() with the clip's window(). A press in the main window, or in a dialog that happens to be open, is then left to that window. Qt also sends the event to the native window object before the widget, and isWidgetType sorts those out. For the mouse, the receiver must be the clip itself or one of its descendants, because AnimationPlayer draws through child widgets and the event normally arrives at a child.

There are two details of timing. For the mouse I act on the release and not on the press, so the result box does not open while the button is still held down. For Esc I act on the press but ignore auto-repeat, so a key held down since before the pause does not end it. Acting on the release of Esc would be worse, because Esc pressed to close a dialog could deliver its release to this screen and end the pause by accident.

An early end means that the loop is destroyed while the timer is still pending. That is already safe, because the singleShot call passes the loop as its context, and the existing comment says that the timer cannot fire after the loop is gone. If the timer and a key press happen close together, quit may be called twice on the same loop, which is harmless.

Two examples show the difference. Suppose the user presses Esc one second into the pause. Under the present lines the key has no effect on the loop, which runs for the remaining four seconds. With PauseEnder the loop ends at about 1000 milliseconds, and waitment goes straight on to closing the clip and showing the buttons. If the user instead clicks the restore radio button at that moment, the receiver lies outside the clip, so the click reaches the button as it does today and the pause still lasts 5000 milliseconds.

Users also need to learn that this is possible. While the pause lasts, waitment gives the clip a tooltip that names both ways, together with a pointing-hand cursor, and removes both afterwards so that they are not offered during the next copy. Changing the window title would be more visible, but I would then have to restore it, and a tooltip is already how this screen explains the path box.

The test hook has to behave as before. When waitOverride() holds a function, it is still called with the milliseconds and the function returns before any loop or filter exists. The tests for this screen and for frmjczl that set a replacement therefore still get 5000 as the argument. waitLettingEventsRun takes the clip as a further parameter, but it is local to this file and waitment is its only caller. No declaration in the header changes.

A new test should clear the override so that the real pause runs, send Esc to the window once the pause has begun, and check that the result message arrives well before five seconds. A second case should release the left button on the clip. A third should send Esc to a different window and confirm that the pause continues. It is also worth checking that the clip's tooltip is empty again afterwards. The comments that describe the pause as a fixed length need to say that it is now an upper limit.

@@ -3,7 +3,8 @@
  * radio buttons set the mode, and choosePath fills the path box through a file dialog. copy hides
  * the buttons, plays a busy clip, asks before a restore, runs the copy off the window thread, then
  * reports and shows the buttons again. Every exit from copy after setBusy(true) passes through
- * endCopy, directly or through showFailure. Tests replace the timed pause through setWaitForTests.
+ * endCopy, directly or through showFailure. The pause before the report ends early when the user
+ * presses Esc or clicks the clip. Tests replace the timed pause through setWaitForTests.
  */
 #include "maintenance/frmcopy.h"
 
@@ -21,10 +22,14 @@
 #include "ui/pointer.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,8 +46,55 @@
     return wait;
 }
 
-// Elapsed time on a steady clock, so a wait across midnight ends after its time as well.
-void waitLettingEventsRun(int milliseconds)
+// Ends the pause when the user presses Esc in the clip's window or left-clicks the clip. All
+// other input goes on to the control or window it was sent to.
+class PauseEnder : public QObject {
+public:
+    PauseEnder(QEventLoop *pause, const AnimationPlayer *clip)
+        : m_pause(pause)
+        , m_clip(clip)
+    {
+        // The application's filter sees a key before the control with the focus does, so Esc
+        // counts wherever the focus is. The filter goes away with this object.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!endsPause(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_pause->quit();
+        return true;
+    }
+
+private:
+    bool endsPause(const QObject *watched, const QEvent *event) const
+    {
+        // Native window objects get the same input first; only the widgets count.
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            // A repeat comes from a key held down since before the pause.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == Qt::Key_Escape && !key->isAutoRepeat() && widget->window() == m_clip->window();
+        }
+        // The release counts, not the press: the result box must not open under a held button.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && (widget == m_clip || m_clip->isAncestorOf(widget));
+        }
+        return false;
+    }
+
+    QEventLoop *m_pause;
+    const AnimationPlayer *m_clip;
+};
+
+// Elapsed time on a steady clock, so a wait across midnight ends after its time as well. The
+// user may end it sooner through the clip or Esc.
+void waitLettingEventsRun(int milliseconds, const AnimationPlayer *clip)
 {
     // An empty Wait means the real timed pause; a set one is called with the milliseconds instead.
     if (waitOverride()) {
@@ -50,6 +102,7 @@
         return;
     }
     QEventLoop loop;
+    const PauseEnder ender(&loop, clip);
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // The nested loop keeps painting and input running during the pause. Because the timer has
     // loop as its context, it cannot fire after loop is gone.
@@ -222,8 +275,8 @@
     // The background picture travels with the data file: a restored file brings its own.
     if (copyMode == CopyMode::Restore)
         startup::loadBackground();
-    // waitment holds the screen for kWaitMilliseconds, 5 seconds, with both buttons hidden, before
-    // the result is shown.
+    // waitment holds the screen for up to kWaitMilliseconds, 5 seconds, with both buttons hidden,
+    // before the result is shown. Esc or a click on the clip ends the pause sooner.
     waitment(m_copy, m_exit, m_ani);
     if (copyMode == CopyMode::Backup)
         ui::msgBox(QStringLiteral("数据已经备份到 %1").arg(QDir::toNativeSeparators(chosen)), ui::Icon::Information);
@@ -292,7 +345,12 @@
     // was before.
     cmd1->hide();
     cmd2->hide();
-    waitLettingEventsRun(kWaitMilliseconds);
+    // The clip tells how to end the pause, and only while the pause lasts.
+    ani->setToolTip(QStringLiteral("单击此处或按 Esc 键可结束等待"));
+    ani->setCursor(Qt::PointingHandCursor);
+    waitLettingEventsRun(kWaitMilliseconds, ani);
+    ani->unsetCursor();
+    ani->setToolTip(QString());
     ani->closeClip();
     ui::yield();
     cmd1->show();
